Let users reach every button in the module execution window when there are more buttons than the window has room for. Today, rows beyond the bottom edge are neither visible nor clickable until the user enlarges the window, so a module can add its button successfully and still leave the user no sign of it. The caption strip should show that more rows exist in a direction, and a click there should page the grid that way. Reported indices must stay the same, and resizing, removing or clearing buttons must not leave the grid scrolled past its last row.

The grid has no notion of a scroll position. `cell` places button `i` at row `i / m.nColumns`, counted from the origin behind the strip, and `button_at` does the exact inverse. `snap` picks `nColumns` and `nRows` from the proposed window size alone and never looks at `dwButtons`. If there are more buttons than columns times rows, the extra ones get cells below the client area. They are still passed to `draw_button`, but the clip to the buttons' area throws them away.

This matters because modules add buttons through `mdx_alloc`, which answers 0 as soon as the window has taken the button. The palette module does this, for instance. From the module's side everything worked, while the user may see nothing new. Making the window larger is the only remedy, and nothing in the window suggests that it is needed.

Suppose the strip is 10 pixels and the window is snapped to 2 columns by 2 rows, so the strip is on top and the client area is 40 by 50 pixels. With 7 buttons, index 4 gets row 2, and its cell starts at y = 10 + 40 = 50, exactly at the bottom edge and therefore outside. Indices 4, 5 and 6 are all unreachable. A click at (5, 15) gives column 0 and row 0, which is index 0, and no visible point gives index 4.

I considered letting the window grow when a button is added. That would override the size the user chose, and the frame around this child would probably have to make room for it. A real scroll bar is wider than the strip and would upset the arithmetic in `snap`, which fits the window to whole buttons plus the strip. The mouse wheel gives no visible hint, and whether wheel messages reach a child that never takes the focus would still have to be checked. The strip is already there and mostly empty, so it is the natural place for two small arrows.

The scroll position is one number, the grid row shown first, which I call `nTop`. `tagMEPB` is declared in a header that I want to leave alone, so the field goes into `Block`, right behind `m`. The header holds five 32-bit values, 20 bytes, and `kHead` rounds that up to 24 where `MEBUTTON` is aligned to 8. Counting four more bytes in `kHead` still gives 24 there, so the button array does not even move. The block is allocated zeroed, so `nTop` starts at 0 without further work.

`cell` subtracts `nTop` from the row and `button_at` adds it back, so the two remain inverses. In the example, with `nTop` at 2, index 4 starts at y = 10 and a click at (5, 15) gives row 0 + 2 and therefore index 4. That index is the real one, so `mouse` posts the same value to the parent as an unscrolled window would, and the parent needs no knowledge of scrolling. Rows scrolled off the top would land on the strip, but `paint` starts its loop at the first shown row, and the clip to the buttons' area covers the rest.

To know whether an arrow is needed, I have to know how many rows fit. `nRows` looks right, but it starts at 1 and is only set by `snap`, so a window that has not been resized since creation may show several rows while `nRows` says 1. `rows_shown` therefore divides the height of `button_area` by `ME_BUTTON`, with a minimum of one. `last_top` is the number of rows in use minus the rows shown, or 0 if everything fits. With 7 buttons in 2 columns there are 4 rows, so the last allowed top row is 2.

The back arrow sits at the start of the strip and the forward arrow at its end, each a square as wide as the strip is thick. An arrow exists only while there are rows in its direction. That keeps a window whose buttons all fit looking exactly as it does now, and it leaves room for dragging. In a window one button wide the strip is 20 pixels long, so with a 10-pixel strip two arrows would fill it, but both appear only in the middle of a long list.

`hit_test` answers `HTCAPTION` for the whole strip today, so a click there would start a drag and never reach `mouse`. A visible arrow has to answer `HTCLIENT` first. Where no arrow is shown, the strip stays a caption. Once the forward arrow disappears on the last page, a further click at that place is a caption click again. What the default handling does with a fast double click there probably depends on the window's style, just as it does for the strip now.

Double clicks need care on the arrows too. A second quick click in the client area arrives as `WM_LBUTTONDBLCLK`, which `modexec_proc` does not handle. Without a case for it, every other fast click on an arrow would be lost. I route the message to `mouse` but let it act only on arrows; over a button it yields `MEB_NONE` and starts no press, so buttons treat double clicks as before.

Paging moves by the number of rows shown and stops at `last_top`, so the last page is full rather than mostly blank. With 5 buttons in the same 2 by 2 window there are 3 rows and the last top row is 1. One forward click goes to min(0 + 2, 1) = 1 and shows indices 2, 3 and 4. The whole client area is invalidated with erasing, because an incomplete last row leaves a cell that no button paints.

The scroll position can become stale in two ways. Removing or clearing buttons reduces the rows, and both operations go through `fit_block`, so the limit is applied there, after the resize and under a fresh lock. Removing one of those 5 buttons leaves 2 rows, and `nTop` falls back to 0. Resizing changes the columns, so in `snap` I remember the index of the first shown button before the new count is stored. With 7 buttons, `nTop` 2 and 2 columns, that index is 4. At 3 columns by 2 rows it gives row 1, which holds indices 3 to 5, so button 4 stays in view.

`redraw_button` and `end_press` now need the scroll row, so they take the whole `Block` instead of its header. The bitmap parameter becomes redundant, since the block holds the button array, and the callers get shorter. Both callers of `end_press` already make sure that `nSelect` is below `dwButtons`, so looking up the bitmap inside `redraw_button` is as safe as looking it up before the call.

A test should size the window to 2 by 2, add 7 buttons and check that the end of the strip answers `HTCLIENT` while the middle answers `HTCAPTION`. It should then click the forward arrow, press and release at the first cell, and expect index 4 in the posted `WM_COMMAND`. A second click sent as a double click in a longer list should page again. Removing buttons until two rows remain should bring index 0 back to the first cell, and a window whose buttons all fit should answer `HTCAPTION` along the whole strip.

@@ -19,19 +19,22 @@
 
 namespace {
 
-// Each window keeps its whole state in one resizable memory block: a tagMEPB header followed by
+// Each window keeps its whole state in one resizable memory block: a tagMEPB header, the top row and
 // the button array, found through the handle stored at this offset of the window's extra bytes.
 // modexec_proc creates, changes and frees it. mdx_alloc and mdx_rel reach it by sending ME_ADD and
 // ME_REMOVE to the window, and the mouse, painting and sizing code works out button places from
 // the column count that snap stores there.
 constexpr int kBlockWord = 0;
 // The buttons follow the header at their own alignment.
-constexpr size_t kHead = (sizeof(tagMEPB) + alignof(MEBUTTON) - 1) / alignof(MEBUTTON) * alignof(MEBUTTON);
+// The four bytes added to the header are Block's nTop.
+constexpr size_t kHead =
+    (sizeof(tagMEPB) + sizeof(uint32_t) + alignof(MEBUTTON) - 1) / alignof(MEBUTTON) * alignof(MEBUTTON);
 
 // Header and buttons share one allocation, so the pointer from buttons() holds only while the
 // block is locked and must be fetched again after a resize.
 struct Block {
     tagMEPB m;
+    uint32_t nTop;  // the grid row shown first, 0 when not scrolled
     MEBUTTON* buttons() { return reinterpret_cast<MEBUTTON*>(reinterpret_cast<char*>(this) + kHead); }
 };
 
@@ -49,23 +52,27 @@
 }
 
 // Buttons fill row by row: with 3 columns, index 4 lands in column 1 of row 1, one button right of
-// and one below the origin.
-RECT cell(const tagMEPB& m, uint32_t i)
-{
+// and one below the origin. Scrolling moves the rows up by nTop, so the cells of the rows before
+// it lie above the origin.
+RECT cell(const Block& b, uint32_t i)
+{
+    const tagMEPB& m = b.m;
     const POINT o = origin(m);
-    const int x = o.x + ME_BUTTON * int(i % m.nColumns), y = o.y + ME_BUTTON * int(i / m.nColumns);
+    const int x = o.x + ME_BUTTON * int(i % m.nColumns);
+    const int y = o.y + ME_BUTTON * (int(i / m.nColumns) - int(b.nTop));
     return {x, y, x + ME_BUTTON, y + ME_BUTTON};
 }
 
 // The inverse of cell, for client coordinates.
-uint32_t button_at(const tagMEPB& m, POINT p)
-{
+uint32_t button_at(const Block& b, POINT p)
+{
+    const tagMEPB& m = b.m;
     const POINT o = origin(m);
     // Tested before the conversion to unsigned, where a negative distance would become a huge
     // column or row.
     if (p.x < o.x || p.y < o.y)
         return MEB_NONE;
-    const uint32_t col = uint32_t(p.x - o.x) / ME_BUTTON, row = uint32_t(p.y - o.y) / ME_BUTTON;
+    const uint32_t col = uint32_t(p.x - o.x) / ME_BUTTON, row = uint32_t(p.y - o.y) / ME_BUTTON + b.nTop;
     // Without this test a point right of the last column would count as a button of the next row.
     if (col >= m.nColumns)
         return MEB_NONE;
@@ -104,6 +111,91 @@
     r.left = o.x;
     r.top = o.y;
     return r;
+}
+
+// The grid rows that fit the buttons' area, at least one. They are taken from the client area and
+// not from nRows, which stays 1 until the window is first sized.
+uint32_t rows_shown(HWND h, const tagMEPB& m)
+{
+    const RECT area = button_area(h, m);
+    return uint32_t(std::max(1, int(area.bottom - area.top) / ME_BUTTON));
+}
+
+// The largest nTop: the last row of buttons is then the last one shown. With 7 buttons in 2
+// columns and 2 rows shown, that is row 2 of the 4.
+uint32_t last_top(const tagMEPB& m, uint32_t shown)
+{
+    const uint32_t rows = (m.dwButtons + m.nColumns - 1) / m.nColumns;
+    return rows > shown ? rows - shown : 0;
+}
+
+// The directions of the two arrows in the strip that page the grid.
+constexpr int kBack = -1;
+constexpr int kForward = 1;
+
+// An arrow is there only while rows are hidden in its direction; the rest of the strip, and all
+// of it when every button fits, serves for dragging.
+bool has_arrow(HWND h, const Block& b, int dir)
+{
+    return dir < 0 ? b.nTop > 0 : b.nTop < last_top(b.m, rows_shown(h, b.m));
+}
+
+// The square an arrow takes: back at the start of the strip, forward at its end.
+RECT arrow_cell(HWND h, const tagMEPB& m, int dir)
+{
+    RECT r;
+    GetClientRect(h, &r);
+    const int hs = strip();
+    if (m.dwFlags & MEF_LEFTSTRIP) {
+        r.right = hs;
+        if (dir < 0)
+            r.bottom = hs;
+        else
+            r.top = r.bottom - hs;
+    } else {
+        r.bottom = hs;
+        if (dir < 0)
+            r.right = hs;
+        else
+            r.left = r.right - hs;
+    }
+    return r;
+}
+
+// The direction of the arrow under a point in client coordinates, 0 for none.
+int arrow_at(HWND h, const Block& b, POINT p)
+{
+    for (const int dir : {kBack, kForward}) {
+        const RECT r = arrow_cell(h, b.m, dir);
+        if (has_arrow(h, b, dir) && PtInRect(&r, p))
+            return dir;
+    }
+    return 0;
+}
+
+// A small filled triangle, pointing up for back and down for forward wherever the strip lies,
+// since the rows always move vertically.
+void draw_arrow(HDC hdc, const RECT& c, int dir)
+{
+    const int x = (c.left + c.right) / 2, y = (c.top + c.bottom) / 2;
+    const int n = (c.bottom - c.top) / 4;
+    // Line k, counted from the tip, is 2 * k + 1 pixels long.
+    for (int k = 0; k <= n; ++k) {
+        const int at = dir < 0 ? y - n / 2 + k : y + n / 2 - k;
+        vxk_wnd::pen_line(hdc, vxk_wnd::kWhite, x - k, at, x + k + 1, at);
+    }
+}
+
+// Moves the grid by as many rows as are shown, stopping at its first or last row.
+void scroll_page(HWND h, Block& b, int dir)
+{
+    const uint32_t page = rows_shown(h, b.m);
+    if (dir < 0)
+        b.nTop -= std::min(b.nTop, page);
+    else
+        b.nTop = std::min(b.nTop + page, last_top(b.m, page));
+    // Erased as well, because no button paints over the empty cells of the last row.
+    InvalidateRect(h, nullptr, TRUE);
 }
 
 void paint(HWND h, HDC hdc)
@@ -130,12 +222,15 @@
     SelectObject(hdc, oldpen);
     SelectObject(hdc, oldbrush);
     DeleteObject(caption);
+    for (const int dir : {kBack, kForward})
+        if (has_arrow(h, *b, dir))
+            draw_arrow(hdc, arrow_cell(h, m, dir), dir);
 
     const RECT area = button_area(h, m);
     const int saved = SaveDC(hdc);
     IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
-    for (uint32_t i = 0; i < m.dwButtons; ++i)
-        draw_button(hdc, cell(m, i), b->buttons()[i].hbm, i == m.nSelect && (m.dwFlags & MEF_PRESSED));
+    for (uint32_t i = b->nTop * m.nColumns; i < m.dwButtons; ++i)
+        draw_button(hdc, cell(*b, i), b->buttons()[i].hbm, i == m.nSelect && (m.dwFlags & MEF_PRESSED));
     RestoreDC(hdc, saved);
 
     // The grip is drawn so that its white ground leaves what lies under it.
@@ -145,14 +240,14 @@
 }
 
 // Redraws one button at once, while the mouse works it.
-void redraw_button(HWND h, const tagMEPB& m, HBITMAP hbm, uint32_t i, bool pressed)
+void redraw_button(HWND h, Block& b, uint32_t i, bool pressed)
 {
     HDC hdc = GetDC(h);
     if (!hdc)
         return;
-    const RECT area = button_area(h, m);
+    const RECT area = button_area(h, b.m);
     IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
-    draw_button(hdc, cell(m, i), hbm, pressed);
+    draw_button(hdc, cell(b, i), b.buttons()[i].hbm, pressed);
     ReleaseDC(h, hdc);
 }
 
@@ -171,11 +266,16 @@
         w -= hs;
     else
         ht -= hs;
+    // The first button shown, by the old column count.
+    const uint32_t first = b->nTop * m.nColumns;
     // The extra 10 pixels let a size up to 10 pixels short of another button count as including
-    // it. At least one column must remain, because cell and button_at divide by or compare with
-    // this count.
+    // it. At least one column must remain, because cell, button_at and last_top divide by or
+    // compare with this count.
     m.nColumns = uint32_t(std::max(1, (w + 10) / ME_BUTTON));
     m.nRows = uint32_t(std::max(1, (ht + 10) / ME_BUTTON));
+    // The row that now holds this button comes on top, unless that would leave rows empty at the
+    // end. The client area still has its old size here, so nRows gives the rows shown.
+    b->nTop = std::min(first / m.nColumns, last_top(m, m.nRows));
     w = ME_BUTTON * int(m.nColumns);
     ht = ME_BUTTON * int(m.nRows);
     // A square grid keeps the strip on top. Three columns by two rows put it on the left, giving a
@@ -207,6 +307,9 @@
     ScreenToClient(h, &p);
     RECT cr;
     GetClientRect(h, &cr);
+    // An arrow lies in the strip but takes clicks itself, so it must come before the caption.
+    if (arrow_at(h, *b, p))
+        return HTCLIENT;
     // Answering as a caption lets the default handling drag the window by the strip, and the
     // corner answer below lets it resize.
     if ((b->m.dwFlags & MEF_LEFTSTRIP) ? p.x < strip() : p.y < strip())
@@ -227,8 +330,14 @@
     --b->m.dwButtons;
 }
 
-// Gives the block the size of its buttons; a block that cannot shrink keeps its size.
-void fit_block(HWND h, uint32_t n) { vxk_wnd::resize_block(h, kBlockWord, block_bytes(n)); }
+// Gives the block the size of its buttons; a block that cannot shrink keeps its size. With fewer
+// buttons the grid may be scrolled past its last row, so the top row is brought back as well.
+void fit_block(HWND h, uint32_t n)
+{
+    vxk_wnd::resize_block(h, kBlockWord, block_bytes(n));
+    if (Locked<Block> b(block_of(h)); b)
+        b->nTop = std::min(b->nTop, last_top(b->m, rows_shown(h, b->m)));
+}
 
 LRESULT add_button(HWND h, HBITMAP hbm, uint32_t id)
 {
@@ -293,8 +402,9 @@
 
 // The end of a press, by release or by losing the mouse: the button shows released again.
 // Answers whether it showed pressed.
-bool end_press(HWND h, tagMEPB& m, HBITMAP hbm)
-{
+bool end_press(HWND h, Block& b)
+{
+    tagMEPB& m = b.m;
     const bool was = m.dwFlags & MEF_PRESSED;
     const uint32_t i = m.nSelect;
     // The selection is cleared before anything else happens, so that a later WM_CAPTURECHANGED
@@ -302,7 +412,7 @@
     m.nSelect = MEB_NONE;
     m.dwFlags &= ~MEF_PRESSED;
     if (was)
-        redraw_button(h, m, hbm, i, false);
+        redraw_button(h, b, i, false);
     return was;
 }
 
@@ -313,13 +423,19 @@
         return;
     tagMEPB& m = b->m;
     const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-    if (msg == WM_LBUTTONDOWN) {
-        const uint32_t i = button_at(m, p);
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+        if (const int dir = arrow_at(h, *b, p)) {
+            scroll_page(h, *b, dir);
+            return;
+        }
+        // The second of two quick clicks arrives as a double click. It pages again on an arrow,
+        // but starts no press on a button.
+        const uint32_t i = msg == WM_LBUTTONDOWN ? button_at(*b, p) : MEB_NONE;
         if (i == MEB_NONE)
             return;
         m.nSelect = i;
         m.dwFlags |= MEF_PRESSED;
-        redraw_button(h, m, b->buttons()[i].hbm, i, true);
+        redraw_button(h, *b, i, true);
         // With the capture, moves and the release still arrive when the pointer has left the
         // window.
         SetCapture(h);
@@ -330,22 +446,21 @@
     if (GetCapture() != h || m.nSelect >= m.dwButtons)
         return;
     const uint32_t i = m.nSelect;
-    HBITMAP hbm = b->buttons()[i].hbm;
     if (msg == WM_MOUSEMOVE) {
-        const RECT c = cell(m, i);
+        const RECT c = cell(*b, i);
         const bool on = PtInRect(&c, p);
         // Redraws only when the pointer crosses the button's edge: sliding off releases it
         // visibly, sliding back presses it again.
         if (on != bool(m.dwFlags & MEF_PRESSED)) {
             m.dwFlags ^= MEF_PRESSED;
-            redraw_button(h, m, hbm, i, on);
+            redraw_button(h, *b, i, on);
         }
         return;
     }
     // A release away from the button reports nothing. The parent gets this window's control id in
     // the low word and the button index, not its id, in the high word; ME_GETID turns the index
     // into the id. Posting lets the mouse handling finish first.
-    if (end_press(h, m, hbm))
+    if (end_press(h, *b))
         PostMessageA(GetParent(h), WM_COMMAND, MAKEWPARAM(GetWindowLongA(h, GWL_ID), i), reinterpret_cast<LPARAM>(h));
     ReleaseCapture();
 }
@@ -389,13 +504,14 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
         mouse(h, msg, lp);
         return 0;
     case WM_CAPTURECHANGED:
         if (Locked<Block> b(block_of(h)); b && b->m.nSelect < b->m.dwButtons)
-            end_press(h, b->m, b->buttons()[b->m.nSelect].hbm);
+            end_press(h, *b);
         return 0;
     case ME_ADD:
         return add_button(h, reinterpret_cast<HBITMAP>(wp), uint32_t(lp));
